The overlay reader tests leave two parts of its contract unproven. The second-pass test accepts the right places from either source, so it would still pass if a complete cache were ignored and the files were read again. The tests also never let the reader execute a command, so nothing checks which files' commands run under which policy. Please make the tests tell a cached pass from a reopened one, include the extra overlay file in the second pass, cover a rewind with nothing left to read, and pin down command execution. Every existing check must stay.

The reader serves a screen refresh in two passes. The first pass reads the overlay files, parses each line and records the place lines. The second pass asks for the same places again. The header promises that `RewindOverlayReader` uses the cache when it holds every place and opens the files again otherwise. It also promises that an `ExecutePolicy` decides which commands run during reading. Both promises are weakly tested today.

The weakness in the second-pass test is that its files are the same for both passes. After `RewindOverlayReader` it collects the lines that start below ':' and compares them with "1 1 A", "2 2 B" and "3 3 C". That list is correct whether the lines came out of the cache or off the disk. The comment above the check says as much: the places may come from either source.

The only hint about the source is the check on `cache_state`, and it runs before the rewind. It shows that recording ended in the expected state, but not that the rewind acted on it. Suppose `RewindOverlayReader` always opened the files again. With a capacity of `kFullCacheLines`, which is 802, the state would still be `kRecording`, the places would still match, and the test would pass although the cache was useless.

The opposite fault matters more to a user. If the reader replayed a cache that had filled up, places would vanish from the map. The present comparison does catch a plain replay of that kind, because with a capacity of 2 the third place would be missing. It cannot show, however, that the second pass takes all of its lines from the file as it is at that moment.

The simplest way to tell the sources apart is to change the disk between the passes. For a complete cache I delete the overlay and its included file after the first pass. If the rewind still succeeds and gives the three places, they can only have come from memory. For an incomplete cache I rewrite the overlay with different places, so that anything left over from the first pass would show up in the result.

Here is one concrete input. The overlay first holds "1 1 A", "2 2 B" and "3 3 C", and the capacity is 2. The file is then rewritten to hold "4 4 D" and "5 5 E". A correct second pass gives exactly those two lines. A reader that replayed its cache first would give "1 1 A" or "2 2 B" as well, and the new comparison would fail. With the files left alone, as the present test leaves them, the second pass has to give A, B and C again, so the origin of A and B stays unknown.

I considered asserting on `cache_state` or `cache_index` after the rewind instead. That would tie the tests to how the reader keeps its books, whereas the header's promise is about where the lines come from. Changing the files tests that promise directly and survives a reorganisation of the fields. The existing `cache_state` check stays, since it covers the end of recording.

I also want to pin down the failing rewind. The header says that the result is false when nothing can be read. A capacity of 0 and a deleted overlay produce that situation. I use a fresh reader for it instead of rewinding a second time after the rewritten file, because the header does not say what a reader does with its cache after a second pass from the files, and the test should not depend on that.

The extra overlay file belongs in the second pass too, since the header describes it as read after the map's own file and the rewind as going over the same lines. One reader with a full-sized cache and one with no cache both have to give "1 1 A" and then "5 5 E" in each pass. The uncached case is the more interesting one, because the reader has to start with the map's own file again after finishing with the extra one.

Command execution has a simpler cause: `ReadAll` passes `{}` to `ReadOverlayLine`, so both policy flags are false and commands are only classified. I give `ReadAll` and `ReadMap` an optional policy that defaults to the same empty value. Calls that do not mention a policy therefore read exactly as they do now, and the new test can reuse the existing opening and bounded reading.

For a visible effect I use `DATAF XYZ`, which sets the overlay extension in the program settings. The extension goes back to "DAT" before each reading, and the test asks whether it has changed. I compare against "DAT" and not against "XYZ", because the question is whether the command ran, and the exact form in which the handler stores its argument is a matter for the command's own tests.

The command sits once in the map's file and once in the extra file, under three policies. With no flag set it must run from neither file. With `all_lines` it must run from both. With `extra_file` it must run from the extra file alone. For instance, when `DATAF XYZ` is in the map's own file and only `extra_file` is set, the extension has to remain "DAT". When the same line is in the extra file, it has to change. Keeping the command in one file at a time matters here, because with one in each file the later one would hide whether the earlier one had run.

Execution must not disturb the places either, so the same test compares them in every combination. The command stands between "1 1 A" and "2 2 B", which would expose a reader that loses its position after running something. The filter for place lines moves out of the second-pass test into a small helper, since the new tests need it as well. Its condition stays the same: the line is not empty and its first character sorts before ':'.

One boundary I leave to the existing comment and checks is a cache whose capacity equals the number of places exactly. Whether the reader counts that cache as full at the last line still has to be checked in its source, and asserting a guess would be worse than leaving it out. The new capacities are either far above the number of places or clearly below it, so each expected result follows from what the header states.

@@ -1,4 +1,5 @@
-// The overlay file search, includes, the place cache and bad files.
+// The overlay file search, includes, the commands a policy runs, the place cache with its second
+// pass, and bad files.
 
 #include "commands/overlay_reader.h"
 
@@ -19,20 +20,30 @@
 // files.
 class ReaderTest : public RefreshTest {
  protected:
-  // Every line the reader hands out, commands only classified.
-  std::vector<std::string> ReadAll(OverlayReader& r) {
+  // Every line the reader hands out. Commands run as `policy` says; by default they are only
+  // classified.
+  std::vector<std::string> ReadAll(OverlayReader& r, const ExecutePolicy& policy = {}) {
     std::vector<std::string> lines;
     std::string line;
     // The reader has finished once include_depth falls to 0. The 10000-line cap makes a reader
     // that never ends fail the test instead of hanging it.
     while (r.include_depth > 0 && lines.size() < 10000) {
-      ReadOverlayLine(sys, r, line, {});
+      ReadOverlayLine(sys, r, line, policy);
       lines.push_back(line);
     }
     return lines;
   }
+  // The place lines among `lines`: those that begin with a digit or a sign, which all sort before
+  // ':'. Commands begin with a letter.
+  static std::vector<std::string> Places(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const std::string& l : lines)
+      if (!l.empty() && l[0] < ':') places.push_back(l);
+    return places;
+  }
   std::vector<std::string> ReadMap(int map, const std::string& ext = "DAT",
-                                   const std::string& extra = "") {
+                                   const std::string& extra = "",
+                                   const ExecutePolicy& policy = {}) {
     OverlayReader r;
     // "(none)" stands for the case in which no overlay file could be opened, so tests can compare
     // it like any other line.
@@ -40,7 +51,7 @@
     // Every place line can be cached here, so no test is affected by the cache filling up part
     // way.
     r.cache_capacity = kFullCacheLines;
-    return ReadAll(r);
+    return ReadAll(r, policy);
   }
 };
 
@@ -183,10 +194,93 @@
     // or by reading the files again.
     EXPECT_EQ(r.cache_state, capacity >= 3 ? kRecording : kCacheFull) << capacity;
     ASSERT_TRUE(RewindOverlayReader(r));
-    std::vector<std::string> places;
-    for (const std::string& l : ReadAll(r))
-      if (!l.empty() && l[0] < ':') places.push_back(l);
-    EXPECT_EQ(places, (std::vector<std::string>{"1 1 A", "2 2 B", "3 3 C"})) << capacity;
+    EXPECT_EQ(Places(ReadAll(r)), (std::vector<std::string>{"1 1 A", "2 2 B", "3 3 C"}))
+        << capacity;
+  }
+}
+
+// With every place in the cache the second pass needs no file: both are gone by then.
+TEST_F(ReaderTest, ACompleteCacheReplaysWithoutTheFiles) {
+  t.WriteFile("tvl1.DAT", {"CITY", "1 1 A", "I more.dat", "3 3 C"});
+  t.WriteFile("more.dat", {"2 2 B"});
+  const std::vector<std::string> expected = {"1 1 A", "2 2 B", "3 3 C"};
+  OverlayReader r;
+  ASSERT_TRUE(OpenOverlayFiles(r, 1, "DAT", ""));
+  r.cache_capacity = kFullCacheLines;
+  EXPECT_EQ(Places(ReadAll(r)), expected);
+  ASSERT_TRUE(std::filesystem::remove(t.dir() / "tvl1.DAT"));
+  ASSERT_TRUE(std::filesystem::remove(t.dir() / "more.dat"));
+  ASSERT_TRUE(RewindOverlayReader(r));
+  EXPECT_EQ(Places(ReadAll(r)), expected);
+}
+
+// A cache too small for all the places is not replayed, not even in part: the second pass gives
+// what the file holds when it is opened again.
+TEST_F(ReaderTest, AnIncompleteCacheOpensTheFilesAgain) {
+  for (int capacity : {2, 0}) {
+    t.WriteFile("tvl1.DAT", {"1 1 A", "2 2 B", "3 3 C"});
+    OverlayReader r;
+    ASSERT_TRUE(OpenOverlayFiles(r, 1, "DAT", ""));
+    r.cache_capacity = capacity;
+    ReadAll(r);
+    t.WriteFile("tvl1.DAT", {"4 4 D", "5 5 E"});
+    ASSERT_TRUE(RewindOverlayReader(r)) << capacity;
+    EXPECT_EQ(Places(ReadAll(r)), (std::vector<std::string>{"4 4 D", "5 5 E"})) << capacity;
+  }
+}
+
+TEST_F(ReaderTest, RewindFailsWithNeitherCacheNorFile) {
+  t.WriteFile("tvl1.DAT", {"1 1 A"});
+  OverlayReader r;
+  ASSERT_TRUE(OpenOverlayFiles(r, 1, "DAT", ""));
+  r.cache_capacity = 0;
+  ReadAll(r);
+  ASSERT_TRUE(std::filesystem::remove(t.dir() / "tvl1.DAT"));
+  EXPECT_FALSE(RewindOverlayReader(r));
+}
+
+TEST_F(ReaderTest, TheExtraFileFollowsInBothPasses) {
+  t.WriteFile("tvl1.DAT", {"1 1 A"});
+  t.WriteFile("extra.dat", {"5 5 E"});
+  const std::vector<std::string> expected = {"1 1 A", "5 5 E"};
+  for (int capacity : {kFullCacheLines, 0}) {
+    OverlayReader r;
+    ASSERT_TRUE(OpenOverlayFiles(r, 1, "DAT", "extra.dat"));
+    r.cache_capacity = capacity;
+    EXPECT_EQ(Places(ReadAll(r)), expected) << capacity;
+    ASSERT_TRUE(RewindOverlayReader(r)) << capacity;
+    EXPECT_EQ(Places(ReadAll(r)), expected) << capacity;
+  }
+}
+
+TEST_F(ReaderTest, CommandsRunAsThePolicySays) {
+  struct Case {
+    ExecutePolicy policy;
+    bool own_runs;    // a command in the map's own file is executed
+    bool extra_runs;  // a command in the extra file is executed
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{.all_lines = true}, true, true},
+      {{.extra_file = true}, false, true},
+  };
+  const std::vector<std::string> command = {"1 1 A", "DATAF XYZ", "2 2 B"};
+  const std::vector<std::string> plain = {"3 3 C"};
+  for (const Case& c : cases) {
+    // The command stands in one file at a time, so its effect shows which file it ran from.
+    for (bool in_extra : {false, true}) {
+      t.WriteFile("tvl1.DAT", in_extra ? plain : command);
+      t.WriteFile("extra.dat", in_extra ? command : plain);
+      sys.commands.program.overlay_extension = "DAT";
+      const std::vector<std::string> places = Places(ReadMap(1, "DAT", "extra.dat", c.policy));
+      const bool ran = sys.commands.program.overlay_extension != "DAT";
+      EXPECT_EQ(ran, in_extra ? c.extra_runs : c.own_runs)
+          << c.policy.all_lines << c.policy.extra_file << in_extra;
+      // Executed or not, the command does not disturb the places around it.
+      const std::vector<std::string> own_first = {"1 1 A", "2 2 B", "3 3 C"};
+      const std::vector<std::string> plain_first = {"3 3 C", "1 1 A", "2 2 B"};
+      EXPECT_EQ(places, in_extra ? plain_first : own_first);
+    }
   }
 }
 
